The panel takes up a new display density only when its window moves to another screen. If the scale of the screen it is already on changes, its pictures and drag pointers stay at the old density. The same happens once the panel is put into another window after start-up: it no longer follows the screen. The panel should match the current density in both cases, without a restart. As at start-up, the memory used to read the pictures for a new density should be let go once they have been painted.

The panel learns about density in `followScreen()`. It makes the coin drag forget its pointers, reads the screen's ratio with `screenRatio(screen())`, returns if that equals `m_ratio`, and otherwise takes the new ratio, resizes the native window and picks the matching background. That logic looks sound. The weakness is in when it runs.

Today it runs once from `afterFirstFrame()`, and after that only on `QWindow::screenChanged` of the native window that exists at that moment. That signal says the window is now on a different `QScreen`. It does not say that the same `QScreen` has a new scale. So when the user changes the display scale in the desktop settings, nothing calls `followScreen()`.

The second gap is the lifetime of that one connection. The panel can be put inside another window, and the accessibility header describes exactly that use. When a top-level widget gets a parent, Qt destroys its native window, and the connection goes with it. The host's window is never connected, because `afterFirstFrame()` is the start-up step and makes the connection only there. From then on the panel ignores the density of whatever screen the host is on.

Take a panel that starts on a screen with ratio 1, so `m_ratio` is 1. The user sets the scale of that screen to 2. Under the present lines no `screenChanged` arrives, `m_ratio` stays 1, and `m_background` still points at the background for ratio 1, which the toolkit has to enlarge. With the new lines the screen reports the change, `followScreen()` reads 2, the comparison with 1 fails, and the panel takes the background for 2.

Now take a panel that completes at ratio 1 and is then put into a host window on a screen with ratio 2. At present `showEvent()` only passes the event on and, while there are no controls yet, installs a filter, so `m_ratio` again stays 1. With the new lines the non-spontaneous show of a completed panel calls `followScreen()`, which finds 2 and also starts watching the host's native window. If the host later moves back to a screen with ratio 1, `screenChanged` of the host brings the panel back to 1.

For the in-place change I rely on `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged`. `QScreen` has no signal for the ratio itself. Its geometry is in device-independent pixels, so a new scale normally changes it, and the logical density covers platforms that report the scale that way. Both may fire for one change, but the second call finds the ratio already taken and returns early. An alternative is `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6, and receiving it would need either a new override in the header or a wider role for the event filter, which is meant to last only until the controls exist. Signals fit the way this code already follows the screen.

The connections have to be safe to set up repeatedly, because `followScreen()` itself is the natural place to renew them: it runs exactly when the window or the screen may be a different one. `Qt::UniqueConnection` gives that, and it works here because the receiver is a member function and not a lambda. I also want to stop listening to screens and windows the panel has left, otherwise a former host or the previous screen would keep triggering the function. Without a new member to remember them, I go through `QGuiApplication::allWindows()` and `QGuiApplication::screens()`, connect the current one and disconnect the rest. Both lists are short and this runs rarely, so the cost does not matter. The disconnect names the signal and the slot, so a connection that other code makes to the panel survives.

In `showEvent()` the condition needs both parts. Before `m_complete` is set, `afterFirstFrame()` still has its own call to make, and `followScreen()` uses `m_drag`, which probably does not exist until the controls do. Spontaneous show events come from the window system, for example when a minimised window is restored. The native window is then the same one and its connections are intact, so there is nothing to renew.

There is one consequence for memory. Once the complete window has been painted, `releaseStartUpPages()` lets go of the pages read from the stored pictures, and `m_startUpReleased` makes that happen once. A change of ratio reads pictures for another density, and those pages would then stay. Clearing the flag when `m_ratio` changes lets the next paint schedule the release again. When `followScreen()` runs from `afterFirstFrame()` this has no extra effect, because the release waits for `m_complete`, which is still false at that point, so the flag cannot have been set yet.

Some comments have to move with the code. The one in `releaseStartUpPages()` promises that from there on the window reads again only what it repaints, which holds only until the ratio changes. The one about the X11 window speaks of going from screen to screen, while the same resize now also serves a change on one screen. The comment in `paintEvent()` mentions only the controls' first paints, so it should name the new density as well.

What stays the same is the order inside `followScreen()`: pointers are forgotten first, even at an equal ratio, and the early return still guards the resize and the pictures. A change of resolution alone therefore costs only the pointers, which the drag makes again when they are next shown. A move between two screens works as it does today, since `screenChanged` is still connected for the current native window.

A test should change the ratio of the screen under a completed panel and check that the selections show pictures with the new ratio. A second one should put a completed panel into another window, show it, and check that it follows a later change of the host's screen. It is also worth repeating hide and show a few times and then checking that one signal still leads to one call, because that is what the unique connections are for.

@@ -47,6 +47,38 @@
         timer.stop();
     else if (!timer.isActive() || timer.interval() != periodMs)
         timer.start(periodMs);
+}
+
+using Follow = void (MachineWindow::*)();
+
+// Has `signal` of `sender` call `follow` on `panel` when `wanted`, once
+// however often this is asked; otherwise no longer.
+template <typename Sender, typename Signal>
+void setFollowed(bool wanted, const Sender* sender, Signal signal, MachineWindow* panel,
+                 Follow follow) {
+    if (wanted)
+        QObject::connect(sender, signal, panel, follow, Qt::UniqueConnection);
+    else
+        QObject::disconnect(sender, signal, panel, follow);
+}
+
+// Has `follow` called whenever the pixel ratio `panel` is shown at may have
+// changed: its native window goes to another screen, or the screen it is on
+// gets another scale. The windows and screens it has left are let go of.
+void watchRatio(MachineWindow* panel, Follow follow) {
+    const QWindow* in = panel->window()->windowHandle();
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows)
+        setFollowed(window == in, window, &QWindow::screenChanged, panel, follow);
+
+    // A screen has no signal for its ratio. Its geometry, counted in
+    // device-independent pixels, or its logical density changes with it.
+    const QScreen* on = panel->screen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        setFollowed(screen == on, screen, &QScreen::geometryChanged, panel, follow);
+        setFollowed(screen == on, screen, &QScreen::logicalDotsPerInchChanged, panel, follow);
+    }
 }
 
 // Input the window system hands to a window, which a control may take.
@@ -172,6 +204,11 @@
 
 void MachineWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Since it was last shown the panel may have been put into another
+    // window, which has a native window and perhaps a screen of its own. A
+    // spontaneous event, as after minimising, comes from the same one.
+    if (m_complete && !event->spontaneous())
+        followScreen();
     if (!m_controls && !m_shown) {
         m_shown = window()->windowHandle();
         if (m_shown)
@@ -212,14 +249,16 @@
         m_painted = true;
         QTimer::singleShot(0, this, &MachineWindow::afterFirstFrame);
     } else if (m_complete && !m_startUpReleased) {
-        // This paint comes with the controls' first ones, in one batch.
+        // This paint comes with the controls' first ones, or their first
+        // ones at a new pixel ratio, in one batch.
         m_startUpReleased = true;
         QTimer::singleShot(0, this, &MachineWindow::releaseStartUpPages);
     }
 }
 
 void MachineWindow::releaseStartUpPages() {
-    // From here on the window reads again only what it repaints.
+    // From here on, until the pixel ratio changes, the window reads again
+    // only what it repaints.
     for (const char* folder : {":/first-frame", ":/background", ":/art"})
         releaseResourcePages(QString::fromLatin1(folder));
 }
@@ -227,9 +266,9 @@
 void MachineWindow::afterFirstFrame() {
     makeControls();
     m_firstFrame = QImage();
-    if (QWindow* shown = window()->windowHandle())
-        connect(shown, &QWindow::screenChanged, this, &MachineWindow::followScreen);
-    followScreen(); // it may have opened on another screen than it was made for
+    // It may have opened on another screen than it was made for; this also
+    // starts watching for later changes.
+    followScreen();
     m_controls->can->setPixmap(artwork(findControl(Role::Can)->look.image, m_ratio));
     tellShowing(m_controls->can, m_controls->can->isSeen());
     m_complete = true;
@@ -237,6 +276,8 @@
 }
 
 void MachineWindow::followScreen() {
+    // The native window or the screen may be another one than last time.
+    watchRatio(this, &MachineWindow::followScreen);
     // The pointers differ from screen to screen even at one density: the
     // window system may count them in its own pixels.
     m_drag->forgetPointers();
@@ -244,8 +285,11 @@
     if (ratio == m_ratio)
         return;
     m_ratio = ratio;
-    // The X11 window keeps its pixels from screen to screen; the panel keeps
-    // its size in device-independent pixels.
+    // The pictures for this ratio are read below and by the next paint,
+    // which then lets go of their pages as the first complete one did.
+    m_startUpReleased = false;
+    // The X11 window keeps its pixels when the ratio changes, on one screen
+    // or between two; the panel keeps its size in device-independent pixels.
     if (isWindow() && windowHandle())
         windowHandle()->resize(minimumSize());
     m_background = &windowBackground(ratio);
